Start picks up DeviceList.ini only from the current directory of the process. A program started as a service, or from another folder, silently runs without its device list, even when the file sits right beside the library. Please let an absolute path in the environment variable QXLV_DEVICE_LIST name the list file, whatever its file name. If that is unset, relative or not a regular file, the current directory should be searched as today, and after it the directory of the binary that holds this code. Having no list anywhere must stay harmless, and where plug-ins are loaded from must not change.

Start builds one path, current_path joined with DeviceList.ini, and calls QxGlobalSetting::SetDeviceList only if that path is a regular file. If the file is not there, nothing happens, and Start goes on to create the enumerator and returns true. The device list therefore depends on the directory the process happens to run in. The host program usually chooses that directory for its own reasons, or a service manager chooses it, so it says little about where the library and its files are installed.

The plug-in search in the same file already deals with this problem. PluginDirectory accepts an absolute QXLV_PLUGIN_DIR and otherwise resolves the directory of the binary through dladdr and weakly_canonical. The device list has neither way out. An installation can thus find its plug-ins from any working directory and still miss the DeviceList.ini beside them. I want the list to follow the same two ideas, with the current directory kept as a step between them.

The order matters for compatibility. QXLV_DEVICE_LIST comes first because somebody has to set it on purpose, and an explicit choice should beat a file that merely lies in the working directory. The current directory comes second, so a program that finds its list there today gets the same file as long as the variable is unset. The directory of the binary comes last and is reached only where today no list is set at all. The one visible difference without the variable is that a DeviceList.ini beside the binary now takes effect when the current directory has none.

Take a process whose current directory is / while the library and its list are in /opt/app/lib. Under the present lines the path is /DeviceList.ini, is_regular_file gives false, and SetDeviceList is not called. Under the new lines the same test fails first, then BinaryDirectory gives /opt/app/lib, and SetDeviceList receives /opt/app/lib/DeviceList.ini. If QXLV_DEVICE_LIST is /etc/app/line2.ini and that file exists, it is returned at once and neither directory is examined. The variable names a file and not a directory, so two processes that share one installation can use lists with different names.

A relative value such as lists/line2.ini is ignored, because it would depend on the current directory again, which is the very thing the variable is meant to avoid. QXLV_PLUGIN_DIR treats relative values the same way, so both variables follow one rule. An absolute value that points to a missing file or to a directory does not end the search either; it continues with the current directory. I considered making such a value final, but then a stale variable would take away a list that the program finds today, and falling through is the milder outcome.

Another option is to use PluginDirectory itself as the last place to look. That would need less code, but it would tie the list to SetPluginDirectory and QXLV_PLUGIN_DIR. Somebody who points the plug-ins to a separate folder would then move the search for the list as well, without having asked for it. The two settings answer different questions, so I only share the part that really is common, which is finding the directory of this binary. Passing the path through SQxStartParam is not open to me here, since that structure is only declared in the header and has no members.

To share that part, the dladdr block moves out of PluginDirectory into BinaryDirectory. The conditions stay as they are: dladdr must succeed with a file name that is not empty, and the resolved path must be absolute and have a parent. The address given to dladdr is now that of BinaryDirectory, but both functions are compiled into the same binary, so the answer is the same. PluginDirectory still checks the configured directory and the environment variable before it gets there, so the plug-in location does not change.

Errors need the same care as before. current_path and is_regular_file are called with an error_code, so a deleted working directory or an unreadable path does not throw out of Start. current_path clears the error_code on success, so a failed check of the path from the variable cannot spoil the test that follows it. If the working directory cannot be read, the search moves on to the directory of the binary, whereas today it ends there. If that directory cannot be resolved either, FindDeviceList returns an empty string and SetDeviceList is skipped, just as a missing file is passed over now.

SetDeviceList still receives a const char pointer that is valid for the duration of the call, as it does today from the local path object. The call also still comes before CQxDeviceEnum::CreateInstance, so an enumerator that reads the setting while it is being created, which I have not checked, finds it in place as before.

A test should change into an empty temporary directory, set QXLV_DEVICE_LIST to a file elsewhere and check that Start sets that path. It should also pin down that the variable beats a DeviceList.ini in the current directory, and that a relative value and a missing file both fall back to that one. A last case without any list should confirm that Start still returns true. The tests have to restore the variable and the working directory afterwards, because both belong to the whole process.

@@ -1,11 +1,11 @@
 /*
  * Brings up and shuts down the SDK's shared objects, opens and closes devices, creates detection
  * tools and algorithms, and runs two service threads. _Init loads the plug-ins, builds pools,
- * managers and factories, then starts the threads; Start adds the device enumerator, without which
- * no new device can be opened. The system thread turns fired capture signals into tasks on
- * m_TaskList, OnStopSignal queues more, and the task thread runs due tasks as separate jobs that
- * hold their own device reference. Close takes this down in a fixed order: threads and jobs first,
- * then devices, then the shared objects.
+ * managers and factories, then starts the threads; Start looks for a device list file and adds the
+ * device enumerator, without which no new device can be opened. The system thread turns fired
+ * capture signals into tasks on m_TaskList, OnStopSignal queues more, and the task thread runs due
+ * tasks as separate jobs that hold their own device reference. Close takes this down in a fixed
+ * order: threads and jobs first, then devices, then the shared objects.
  */
 #include "core/QxApplication.h"
 
@@ -44,6 +44,8 @@
 // Upper bound of the explicit wait in _StopThread, before the thread reference is released.
 constexpr uint32_t kiThreadWaitMs = 2000;
 constexpr uint32_t kiAliveCheckMs = 3000;
+// File name of the device list in the directories that FindDeviceList searches.
+constexpr const char* kszDeviceListName = "DeviceList.ini";
 
 // Indexed by nResolutionIndex, so index 4 gives 1536 x 2048. Entry 0 carries no size and is
 // accepted for Lumo, Tavix and Lumotrix devices but not for Nubra. The bound 5 is written out in
@@ -58,6 +60,20 @@
 
 // The plug-in libraries and their entry points, in loading order.
 using namespace QxLvPlugin;
+
+// The directory of the binary that holds this code, or an empty string when it cannot be resolved.
+std::string BinaryDirectory() {
+    Dl_info info{};
+    // dladdr maps the address of this very function back to the file it was loaded from, which may
+    // be a shared library and not the executable.
+    if (dladdr(reinterpret_cast<void*>(&BinaryDirectory), &info) && info.dli_fname && info.dli_fname[0]) {
+        // The error_code overload keeps a path that cannot be resolved from throwing.
+        std::error_code ec;
+        auto p = std::filesystem::weakly_canonical(std::filesystem::path(info.dli_fname), ec);
+        if (!ec && p.has_parent_path() && p.is_absolute()) return p.parent_path().string();
+    }
+    return {};
+}
 
 // The directory plug-ins come from: a configured absolute directory, or the
 // directory of the binary that holds this code. Never the current directory
@@ -72,17 +88,25 @@
     const char* env = getenv("QXLV_PLUGIN_DIR");
     // A relative value is ignored, and the search goes on to the directory of this binary.
     if (env && env[0] == '/') return env;
-    Dl_info info{};
-    // dladdr maps the address of this very function back to the file it was loaded from, which may
-    // be a shared library and not the executable.
-    if (dladdr(reinterpret_cast<void*>(&PluginDirectory), &info) && info.dli_fname && info.dli_fname[0]) {
-        // The error_code overload keeps a path that cannot be resolved from throwing; the function
-        // then returns an empty string and no plug-in is loaded.
-        std::error_code ec;
-        auto p = std::filesystem::weakly_canonical(std::filesystem::path(info.dli_fname), ec);
-        if (!ec && p.has_parent_path() && p.is_absolute()) return p.parent_path().string();
-    }
-    return {};
+    // Empty when the directory cannot be resolved; no plug-in is loaded then.
+    return BinaryDirectory();
+}
+
+// The device list for Start: the file that QXLV_DEVICE_LIST names, else DeviceList.ini in the
+// current directory, else the one beside this binary. The first regular file wins; the result is
+// empty when there is none.
+std::string FindDeviceList() {
+    std::error_code ec;
+    const char* env = getenv("QXLV_DEVICE_LIST");
+    // A relative value is ignored, as it is for QXLV_PLUGIN_DIR.
+    if (env && env[0] == '/' && std::filesystem::is_regular_file(env, ec)) return env;
+    auto list = std::filesystem::current_path(ec) / kszDeviceListName;
+    // The test of ec covers a failed current_path, which resets ec when it succeeds.
+    if (!ec && std::filesystem::is_regular_file(list, ec)) return list.string();
+    const std::string dir = BinaryDirectory();
+    if (dir.empty()) return {};
+    list = std::filesystem::path(dir) / kszDeviceListName;
+    return std::filesystem::is_regular_file(list, ec) ? list.string() : std::string();
 }
 
 }  // namespace
@@ -178,11 +202,9 @@
 
 bool CQxApplication::Start(SQxStartParam*) {
     QxLogUtils::PrintLog(4, "Start QxLvSDK %s", kszSDKVersion);
-    std::error_code ec;
-    auto list = std::filesystem::current_path(ec) / "DeviceList.ini";
-    // The first test of ec covers a failed current_path; is_regular_file then reports through ec
-    // as well, so a missing DeviceList.ini is simply passed over.
-    if (!ec && std::filesystem::is_regular_file(list, ec)) QxGlobalSetting::SetDeviceList(list.c_str());
+    // A missing device list is simply passed over.
+    const std::string list = FindDeviceList();
+    if (!list.empty()) QxGlobalSetting::SetDeviceList(list.c_str());
     // Before this point m_pDeviceEnum is null: searches report that nothing is initialized, and
     // OpenDevice can return only devices the manager already knows.
     CQxDeviceEnum::CreateInstance(m_pSurfacePool.get(), m_pMemPool.get(), m_pDeviceEnum.put());
